Some failures in a saver window go unreported, or are reported too vaguely to act on. If the tick timer cannot be started, or the picture cannot be drawn into the window, the picture freezes or goes missing without a word. The error box also does not say which monitor has stopped, and the system's error code can be lost when window creation is refused. Tell the user about these timer and drawing failures, with the system's reason where there is one. Name the monitor in the box, do not repeat the box on later repaints, and keep the creation error code intact.

I start with `StartTimer`, because a failure there costs the most. It returns early when the timer is armed, and otherwise calls `tickTimer_.Arm` and drops the result. `Arm` returns a `bool`, and the message loop only waits on a timer that is armed. If `Arm` fails, there is no next tick, so the picture stays as it is and nothing tells the user why.

`Paint` has the same gap in two forms. The result of `BitBlt` is ignored, so a failed blit loses those pixels while `BeginPaint` has already marked the area as painted. The result of `BeginPaint` is not checked either. When it is null and `dib_` exists, the code reads `rcPaint` from a `PAINTSTRUCT` that may never have been filled in. The update region is then probably still pending, so the system can send `WM_PAINT` again immediately.

There is already a suitable route for such failures. `ReportFailure` stops the timer and shows an error box, and its comment explains that the window stops painting rather than fail again on every tick. I use it for the timer and the drawing too. Throwing from `StartTimer` would also work while a guarded tick is running. However, the form also starts the timer during its show set-up, and an exception there could probably end the whole program. Calling `ReportFailure` directly keeps the existing policy, where one window stops and the saver goes on.

The box needs a reason worth reading. A small helper, `WithSystemReason`, takes a description and an error code, and appends the system's text and the number. The text comes from `FormatMessageW` and is converted to UTF-8, the encoding that the shared code uses for paths in messages. Not every failing call sets a code, so I clear the last error before `Arm`, `BeginPaint` and `BitBlt`, as `Create` already does before it makes its window. When the code is still zero, the helper returns the description alone instead of inventing a cause.

Painting needs protection against repeated boxes. A box shown from `WM_PAINT` runs its own message loop, and another repaint of the same window during that loop could fail too and open a second box over the first. A new member to remember the report would need a header change, but the timer already holds the right state. `ReportFailure` stops it before the box opens, so `Paint` reports only while `TimerRunning()` is true. A blit that fails before the timer has started stays silent at that moment. If the fault persists, a repaint after the timer has started reports it.

The order inside `Paint` matters as well. I save the error code before `EndPaint`, which could overwrite it, and I open the box only after painting has finished. When there is no device context, I skip `EndPaint` and call `ValidateRect`, so that the pending region does not bring the same message straight back. The cost of this policy is that one failed blit stops the window's animation even if the next would have succeeded. I accept that, because it is how this window already treats a failed tick, and the user can still end the saver as always.

With several monitors, the text in `ReportFailure` is also too thin. It passes on only the reason, and the application centres the box on the screen, so the box's position says nothing about which window stopped. I put the monitor's size and position in front, taken from `monitor_`. `MoveTo` updates that field, so the text follows a change of resolution.

Take a monitor whose rectangle runs from (1920, 0) to (3840, 1080) and a blit that fails with code 6. Today nothing is shown. With the change, the box first says that the saver has stopped painting on the 1920 x 1080 monitor at (1920, 0). On an English system, the next line reads "the picture cannot be drawn in the window: The handle is invalid (system error 6)". If the blit fails with code 0, that line ends after "window". An exception's reason still appears word for word, after the monitor line.

The last gap is in `Create`. It clears the last error so that a refused window leaves no stale code, which only makes sense if the caller reads that code afterwards. But returning null destroys the `SaverWindow`, and its destructor cancels the timer and then releases the handle. Either call may replace the code from `CreateWindowExW`. I save the code, destroy the object explicitly, and restore the code before returning null.

Tests should pin down that a refused window returns null with its own error code, and that a timer which cannot be armed produces one box naming the monitor. For drawing, a failed blit with the timer running should produce one box, and a further failed repaint with the timer stopped should produce none. A successful paint should show no box and leave the timer running.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ParquetaSaverWindow";
+
+// What failed, followed by the system's text for the error code and its number;
+// only what failed when the call set no code. The text is UTF-8.
+std::string WithSystemReason(std::string what, DWORD error) {
+  if (error == ERROR_SUCCESS) return what;
+  constexpr int kCapacity = 256;
+  wchar_t wide[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                wide, kCapacity, nullptr);
+  // The system's texts end with a full stop and a line break.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  char text[3 * kCapacity];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                        static_cast<int>(sizeof text), nullptr, nullptr);
+  what += ": ";
+  if (bytes > 0) what.append(text, static_cast<std::size_t>(bytes)).append(" ");
+  return what + "(system error " + std::to_string(error) + ")";
+}
+
+// A monitor as the user can tell it from the others: its size and its place.
+std::string MonitorText(const RECT& monitor) {
+  return std::to_string(monitor.right - monitor.left) + " x " + std::to_string(monitor.bottom - monitor.top) +
+         " monitor at (" + std::to_string(monitor.left) + ", " + std::to_string(monitor.top) + ")";
+}
 
 bool RegisterSaverClass(HINSTANCE instance, WNDPROC windowProc) {
   WNDCLASSEXW windowClass{};
@@ -39,7 +63,14 @@
   const HWND window = CreateWindowExW(0, kClassName, application.Title().c_str(), WS_POPUP, monitor.left,
                                       monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top,
                                       nullptr, nullptr, application.Instance(), saver.get());
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    // Destroying the saver releases its timer, which may set another code: the
+    // caller is left with the one that says why the window was refused.
+    const DWORD error = GetLastError();
+    saver.reset();
+    SetLastError(error);
+    return nullptr;
+  }
   saver->window_.Reset(window);
   return saver;
 }
@@ -100,7 +131,12 @@
 
 void SaverWindow::StartTimer() {
   if (tickTimer_.Armed()) return;
-  tickTimer_.Arm(TFormMain::kTimerIntervalMs);
+  SetLastError(ERROR_SUCCESS);
+  if (!tickTimer_.Arm(TFormMain::kTimerIntervalMs)) {
+    // No tick will come any more: say so rather than freeze without a word.
+    const DWORD error = GetLastError();
+    ReportFailure(WithSystemReason("the timer that paces the picture cannot be started", error));
+  }
 }
 
 void SaverWindow::StopTimer() { tickTimer_.Cancel(); }
@@ -129,13 +165,28 @@
 
 void SaverWindow::Paint() {
   PAINTSTRUCT paint;
+  SetLastError(ERROR_SUCCESS);
   const HDC dc = BeginPaint(window_.Get(), &paint);
-  if (dib_) {
+  bool painted = dc != nullptr;
+  if (painted && dib_) {
     // The update region clips this to the changed pixels.
     const RECT& r = paint.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dib_->Dc(), r.left, r.top, SRCCOPY);
-  }
-  EndPaint(window_.Get(), &paint);
+    SetLastError(ERROR_SUCCESS);
+    painted = BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dib_->Dc(), r.left, r.top,
+                     SRCCOPY) != FALSE;
+  }
+  const DWORD error = painted ? ERROR_SUCCESS : GetLastError();
+  if (dc != nullptr) {
+    EndPaint(window_.Get(), &paint);
+  } else {
+    // An update region left as it is would bring the same WM_PAINT back at once.
+    ValidateRect(window_.Get(), nullptr);
+  }
+  // The report stops the timer, so a later repaint that fails as well opens no
+  // second box.
+  if (!painted && TimerRunning()) {
+    ReportFailure(WithSystemReason("the picture cannot be drawn in the window", error));
+  }
 }
 
 LRESULT CALLBACK SaverWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,7 +204,9 @@
   // As with a failed snapshot, this window stops painting rather than fail again
   // every tick; the saver goes on and the user still ends it as always.
   StopTimer();
-  application_.ShowError(reason);
+  // The box is centred on the screen, whichever window failed: the text names
+  // the monitor.
+  application_.ShowError("The saver has stopped painting on the " + MonitorText(monitor_) + ":\n" + reason);
 }
 
 LRESULT SaverWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
